Reading an animated WebP gives only its first frame, but it takes far more of the memory budget than a still picture of the same size. The request is for 13 bytes per canvas pixel beside the image itself, even when the frame is small or opaque. Large animations are therefore refused as out of memory when their first frame would fit. Reading one should cost about what decoding that frame as a still costs. If the library runs out of memory while decoding the frame, that should surface as out of memory, not as corrupt data. Pixels and other failure reasons should stay the same.

`decodeFirstFrame` hands the whole file to `WebPAnimDecoder`, asks it for one canvas and premultiplies that canvas into the image. The animation decoder is built to play a sequence, so it keeps the frame shown and the one before it, each as a full canvas of 4 bytes a pixel. The constant `animationDecoderBytesPerPixel` counts exactly that: two canvases plus `stillDecoderBytesPerPixel`, which makes 13 bytes a pixel. All of this comes on top of the image that `createImageForOverwrite` has already taken.

This reader never asks for a second frame, so neither canvas earns its place. The comment above the function already says what the result is: a transparent canvas with the frame placed at its offset, and nothing below it to blend with. The image can be that canvas itself, provided it starts as zeros and the frame is decoded straight into its rectangle.

The present reservation also ignores what the frame is. It multiplies the canvas size by 13 whether the frame covers the canvas or a corner of it, and whether it is lossless, has alpha or is plain lossy. The still path is more careful: `heldWhole` charges the per-pixel part only for lossless pictures and for pictures with alpha, because a plain lossy picture is decoded a few rows at a time. A frame's bitstream is an ordinary WebP picture, so the same rule applies to it with the frame's own features.

Lowering the constant alone would be wrong, because the library really does allocate those canvases and the budget would then understate what is held. The allocation itself has to go. The demux half of the library, which the file already includes for the animation decoder, offers `WebPDemux` and `WebPDemuxGetFrame`. These find the first frame and give its offset and a pointer to its bytes without composing anything.

The decoding then needs the same configuration, reservations and output setup as `decodeStill`, only with a destination that is not the image's first pixel. I don't want to write that setup twice, so I turn the body of `decodeStill` into `decodeInto`, which takes the bytes, their features, the image and a top left position. `decodeStill` becomes a short caller that creates the image, decodes at (0, 0) and premultiplies when there is alpha. For stills, the order of image first and reservations after it stays as it is.

Take a 4000 by 3000 animation whose first frame is plain lossy and covers the canvas. The image is 48,000,000 bytes. Today the reservation beside it has a per-pixel part of 12,000,000 times 13, which is 156,000,000 bytes, plus a fixed amount and a per-column amount. With the frame's own features, `heldWhole` is false and the per-pixel part is 0, so only the fixed and per-column amounts remain. If the same frame has alpha, the per-pixel part is 60,000,000 bytes, as for a still.

Now take the same canvas with a lossless 400 by 300 frame at offset (200, 100). Today it still costs 156,000,000 bytes. With `decodeInto` the per-pixel part is 120,000 times 5, or 600,000 bytes. The output pointer starts at pixel (200, 100), which is 1,600,800 bytes into the image, and the stride remains the canvas row of 16,000 bytes. The size given to the library has to be what is left after that start, 46,399,200 bytes, since passing the full `byteCount()` would claim room past the end of the buffer.

The library can check the rows against that size, but it cannot know that a row running past the right edge of the canvas would spill into the next one. The demuxer probably rejects frames that lie outside the canvas, but I still compare offset plus size with the canvas on both axes before decoding, in 64 bits. The width and height come from the frame's bitstream features, as those are what the decoder will write. A frame that fails the comparison is reported as corrupt data, the reason this function already gives for a bad animation.

The image must now come from `createImage` and not from `createImageForOverwrite`, because the pixels around a small frame are never written by the decoder. A buffer left unset may hold the pixels of an earlier image. Zeros are also the right premultiplied value for transparent pixels, so only the frame's rectangle needs converting, and `premultiplyInPlace` gains a position and a size for that. It keeps its row copy, since `premultiplyPixels` does not allow its input and output to overlap.

One detail is easy to get wrong here. `decodeStill` premultiplies only when `features.has_alpha` is set, while the animation path today premultiplies the whole canvas without asking. In a lossless bitstream the alpha flag is, as far as I know, only a hint, so a frame may carry alpha values that its header does not announce. To keep animation pixels the same, I premultiply the frame every time. For opaque pixels this changes nothing, because alpha 255 leaves the colour as it is.

Failures need some care too. `decodeInto` uses `failureReason`, which could say that the file ends early or that a feature is unsupported, whereas a bad animation currently gets "WebP: corrupt data" from the combined check. I set that same text when decoding the frame fails, so the wording does not shift. `failureReason` throws `std::bad_alloc` for `VP8_STATUS_OUT_OF_MEMORY`, and that passes through to the caller. This is the outcome I want: today `WebPAnimDecoderGetNext` only returns 0, so a shortage of memory looks like a damaged file.

The "unsupported feature" branch that follows `WebPAnimDecoderOptionsInit` goes away along with the options object, since there are no options left to initialise. The demuxer returning null still reads as corrupt data, because it gives no status that could tell the causes apart. Its own small records per frame are not charged separately, and the present reservation has no term for them either.

The iterator has to be released before the demuxer is deleted, also when a reservation or the decoder throws. One deleter with an overload for each type, and the iterator's guard declared after the demuxer's, gives that order without an explicit release on each path. The pointers in the iterator refer to the file's bytes, and those belong to the caller's `FileBytes` for the whole call.

The entry points keep their signatures; the metadata tests and the fuzz harness call `decodeWebp` with a source, a reason and the found metadata, and nothing changes for them. A useful test reads an animation whose first frame is smaller than the canvas, sits at a nonzero offset and has half-transparent pixels, then checks that the surroundings are zero and the frame is premultiplied. Another sets the limit to 8 MiB with `setImageMemoryLimit` and reads a 1000 by 1000 animation with an opaque lossy frame. Its image takes 4,000,000 bytes, and the 13,000,000 requested today would be refused, while the frame's own need should fit. A damaged frame should still give the corrupt data reason.

@@ -24,7 +24,8 @@
 // claims a large size but ends early costs no more than it holds.
 constexpr std::size_t firstReadBytes = std::size_t{1} << 20;
 
-// Bytes a pixel the library holds beside the output while it decodes a still image: a lossless image is
+// Bytes a pixel the library holds beside the output while it decodes a still image or the first frame of an
+// animation (counted by the frame's own size): a lossless image is
 // held whole as 4-byte ARGB words, and an alpha plane takes a byte a pixel plus, when it is compressed
 // losslessly, its ARGB words. A lossy image without alpha is decoded a few rows at a time.
 constexpr std::size_t stillDecoderBytesPerPixel = 5;
@@ -39,9 +40,6 @@
 constexpr std::size_t decoderFixedBytes = std::size_t{256} << 10;
 // WebPBitstreamFeatures::format of a lossless file.
 constexpr int losslessFormat = 2;
-// An animation is composed on two canvases of 4 bytes a pixel (the frame shown and the one before), and
-// its first frame is decoded as a still image.
-constexpr std::size_t animationDecoderBytesPerPixel = 2 * 4 + stillDecoderBytesPerPixel;
 
 // The whole file in memory: where the source already holds it, or copied into `storage`, whose room is
 // counted in the memory budget before it is taken.
@@ -162,25 +160,28 @@
     }
 }
 
-// Premultiplies the straight colour the library decoded into the image, a row at a time through a copy.
-void premultiplyInPlace(Image& image) {
-    const MemoryReservation reserved(image.rowBytes());
-    std::vector<std::uint8_t> row(image.rowBytes());
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(row.data(), image.pixel(0, y), row.size());
-        premultiplyPixels(row.data(), image.width, image.pixel(0, y), ChannelOrder::Rgba);
-    }
-}
-
-// A still image, lossy or lossless, decoded as straight RGBA (alpha 255 without an alpha channel) straight
-// into the image, with the library's default decoding; or, given `scaled`, shrunk to that size by the
-// library as it decodes.
-ImagePtr decodeStill(const FileBytes& file, const WebPBitstreamFeatures& features, std::string& reason,
-                     const FitSize* scaled = nullptr) {
+// Premultiplies the straight colour the library decoded into the width x height pixels of the image that
+// start at (left, top), a row at a time through a copy.
+void premultiplyInPlace(Image& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                        std::uint32_t height) {
+    const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
+    const MemoryReservation reserved(rowBytes);
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        std::memcpy(row.data(), image.pixel(left, y), rowBytes);
+        premultiplyPixels(row.data(), width, image.pixel(left, y), ChannelOrder::Rgba);
+    }
+}
+
+// One picture, lossy or lossless, decoded as straight RGBA (alpha 255 without an alpha channel) straight
+// into the image with its top left corner at (left, top), where it must fit, with the library's default
+// decoding; or, given `scaled`, shrunk to that size by the library as it decodes. False, with the reason
+// set, when it cannot be decoded.
+bool decodeInto(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features,
+                Image& image, std::uint32_t left, std::uint32_t top, std::string& reason,
+                const FitSize* scaled = nullptr) {
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
-    ImagePtr image = scaled != nullptr ? createImageForOverwrite(scaled->width, scaled->height)
-                                       : createImageForOverwrite(width, height);
     const bool heldWhole = features.format == losslessFormat || features.has_alpha != 0;
     MemoryReservation decoder(heldWhole ? std::size_t{width} * height * stillDecoderBytesPerPixel : 0);
     MemoryReservation rows(
@@ -190,7 +191,7 @@
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
         reason = "WebP: unsupported feature";
-        return nullptr;
+        return false;
     }
     if (scaled != nullptr) {
         config.options.use_scaling = 1;
@@ -199,54 +200,68 @@
     }
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image->pixels.get();
-    config.output.u.RGBA.stride = static_cast<int>(image->rowBytes());
-    config.output.u.RGBA.size = image->byteCount();
-    const VP8StatusCode status = WebPDecode(file.data, file.size, &config);
+    std::uint8_t* const start = image.pixel(left, top);
+    config.output.u.RGBA.rgba = start;
+    config.output.u.RGBA.stride = static_cast<int>(image.rowBytes());
+    config.output.u.RGBA.size = image.byteCount() - static_cast<std::size_t>(start - image.pixels.get());
+    const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         reason = failureReason(status);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A still image, whole or, given `scaled`, shrunk to that size.
+ImagePtr decodeStill(const FileBytes& file, const WebPBitstreamFeatures& features, std::string& reason,
+                     const FitSize* scaled = nullptr) {
+    const FitSize whole{static_cast<std::uint32_t>(features.width),
+                        static_cast<std::uint32_t>(features.height)};
+    const FitSize& target = scaled != nullptr ? *scaled : whole;
+    ImagePtr image = createImageForOverwrite(target.width, target.height);
+    if (!decodeInto(file.data, file.size, features, *image, 0, 0, reason, scaled))
+        return nullptr;
     if (features.has_alpha != 0)
-        premultiplyInPlace(*image);
+        premultiplyInPlace(*image, 0, 0, image->width, image->height);
     return image;
 }
 
-struct AnimationDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // An animation reads as its first frame composed on the canvas, as a viewer shows it before the second:
 // the canvas starts transparent, and the frame is placed at its offset (blending has nothing below it
-// yet). The library gives the canvas as straight RGBA.
+// yet). The image is that canvas, and the frame is decoded straight into its place there.
 ImagePtr decodeFirstFrame(const FileBytes& file, const WebPBitstreamFeatures& features, std::string& reason) {
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
-    ImagePtr image = createImageForOverwrite(width, height);
-    MemoryReservation decoder(std::size_t{width} * height * animationDecoderBytesPerPixel +
-                              decoderFixedBytes + std::size_t{width} * decoderBytesPerColumn);
-
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) {
-        reason = "WebP: unsupported feature";
-        return nullptr;
-    }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+    ImagePtr image = createImage(width, height);
+
     const WebPData data{file.data, file.size};
-    const std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> animation(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (animation == nullptr || WebPAnimDecoderGetInfo(animation.get(), &info) == 0 ||
-        info.canvas_width != width || info.canvas_height != height ||
-        WebPAnimDecoderGetNext(animation.get(), &canvas, &timestamp) == 0) {
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, DemuxDeleter> frameRelease(&frame); // goes before the demuxer
+    WebPBitstreamFeatures frameFeatures;
+    if (demuxer == nullptr || WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0 ||
+        WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &frameFeatures) != VP8_STATUS_OK ||
+        frame.x_offset < 0 || frame.y_offset < 0 ||
+        std::int64_t{frame.x_offset} + frameFeatures.width > width ||
+        std::int64_t{frame.y_offset} + frameFeatures.height > height) {
         reason = "WebP: corrupt data";
         return nullptr;
     }
-    premultiplyPixels(canvas, std::size_t{width} * height, image->pixels.get(), ChannelOrder::Rgba);
+    const auto left = static_cast<std::uint32_t>(frame.x_offset);
+    const auto top = static_cast<std::uint32_t>(frame.y_offset);
+    if (!decodeInto(frame.fragment.bytes, frame.fragment.size, frameFeatures, *image, left, top, reason)) {
+        reason = "WebP: corrupt data"; // whatever is wrong with the frame, the file itself is complete
+        return nullptr;
+    }
+    // Always, as a lossless frame may hold alpha that its header does not announce.
+    premultiplyInPlace(*image, left, top, static_cast<std::uint32_t>(frameFeatures.width),
+                       static_cast<std::uint32_t>(frameFeatures.height));
     return image;
 }
 
